The end-to-end tests for files with many channels write unsigned 8-bit value channels, but only values from 0 to 77 ever reach the ADF file. If the converter read such a byte as signed, or dropped its top bit, these tests would still pass. We want end-to-end coverage in which 8-bit channels run through the whole range from 0 to 255, with each printed value and time stamp checked, and with the test itself noticing if its data stops covering that range. The existing test with 65535 channels should keep checking what it checks today.

The file builder many_channels_file fills each record with 64 bytes behind the time, and byte i of record r is (i + 7 * r) & 0xFF. The test with 65535 channels recomputes the same formula, with (k - 1) % 64 as the byte index and the line number as the record. The file has only 3 records, as the read-back check confirms. The largest byte is therefore 63 + 7 * 2, which is 77. The mask never does anything, and no byte has its top bit set.

That matters because the channels are meant to be unsigned 8-bit channels. For a value up to 127, a signed and an unsigned reading of the byte agree, and so does a reading that keeps only seven bits. The present data cannot tell these cases apart, so an error in the upper half of the range would get through. I have no sign that the converter has such an error. It is the test data that is too narrow.

The simplest idea is to raise the record count of the big test, but that is expensive. With 65534 value channels and 256 records, the ADF file would hold almost 17 million values, all of them split into strings by the test. The channel count and the value range are independent concerns, so I prefer a second test with few channels and many records. One value channel per byte gives 64 value channels, or 65 with the time channel, and no two of them share a byte.

A record count of 256 is the natural choice. The step from one record to the next is 7, which is odd, so 7 * r modulo 256 takes every value exactly once for r from 0 to 255. Adding the byte index only rotates that sequence. Each channel therefore goes through all 256 values, and many_channels_file already takes the record count as a parameter. A larger step with 3 records would reach high values too, but it would change the data of the existing test and still leave most values of each channel out.

The formula would now be needed in three places: the builder and both tests. I put it into one small function, record_byte, so that they cannot drift apart. For the existing test this changes nothing: channel 64 on line 2 has byte index 63 and is still expected to be 77. The cost of sharing is that a careless change to record_byte would alter the data and the expectation together, and the comparison would still pass with a narrower range.

To guard against that, the new test collects the distinct printed values of each channel in a set and expects 256 of them. This needs the set header. If someone later made the step even, for example 8, the values would still match record_byte, but each channel would show only 32 distinct values and the test would fail.

Two values show the difference. Today the first value channel gives 0, 7 and 14 on its three lines, and nothing follows. In the new test the same channel is expected to be 133 on line 19, where a signed reading would give -123. On line 36 it is 252, and on line 37 the sum 259 wraps to 3, so the mask finally has an effect. The printed forms should be plain integers, because the present test already compares its values with std::to_string, and three digits probably fit easily into the column format.

The new test checks the exit status first, then the number of lines and the width of each line before it indexes into them. It compares the time column with the line number, since record r has the time r. Finally it reads the ADF file back and expects 256 value lines and 65 columns, as the big test does for its own counts. The opening comment of the file should mention the value range as well, because column order and completeness are no longer all that is covered.

@@ -1,5 +1,6 @@
 // End-to-end: files with the most channels a group can number and with thousands of groups, some
-// of them left out of the conversion, convert completely and in the right column order.
+// of them left out of the conversion, convert completely and in the right column order; 8-bit
+// channels keep every value from 0 to 255.
 #include "Fakegroup_helper.h"
 #include "Golden_helper.h"
 #include "Mdfbytes_helper.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,16 @@
     return {};
 }
 
+// The byte at 4 + i of record r in a many_channels_file. The step 7 is odd, so each byte takes
+// all 256 values within 256 records.
+uint32_t record_byte(uint32_t i, uint32_t r) {
+    return (i + 7 * r) & 0xFF;
+}
+
 // One group of a float time channel and `channels` - 1 unsigned 8-bit value channels named
 // "c<k>", which overlap over the 64 bytes behind the time (value channel k at byte 4 + (k - 1) %
 // 64), written byte by byte: first bits are 16-bit fields, so 65534 channels cannot each have bits
-// of their own. Record r holds the time r and the byte (i + 7 r) & 0xFF at 4 + i.
+// of their own. Record r holds the time r and record_byte(i, r) at 4 + i.
 std::string many_channels_file(uint32_t channels, uint32_t records) {
     std::string b(64, '\0');
     auto u16 = [&b](std::size_t at, uint32_t v) {
@@ -106,7 +114,7 @@
         std::memcpy(&bits, &t, 4);
         b.append(4, '\0');
         u32(b.size() - 4, bits);
-        for (uint32_t i = 0; i < 64; ++i) b.push_back(static_cast<char>((i + 7 * r) & 0xFF));
+        for (uint32_t i = 0; i < 64; ++i) b.push_back(static_cast<char>(record_byte(i, r)));
     }
     return b;
 }
@@ -133,12 +141,46 @@
         EXPECT_EQ(lines[line][0], std::to_string(line));
         for (uint32_t k = 1; k < CHANNELS; ++k) {
             ASSERT_EQ(names[k], numbered("c", k));
-            uint32_t expected = ((k - 1) % 64 + 7 * line) & 0xFF;
+            uint32_t expected = record_byte((k - 1) % 64, line);
             ASSERT_EQ(lines[line][k], std::to_string(expected)) << "line " << line << " col " << k;
         }
     }
     int columns = 0;
     EXPECT_EQ(adf_read_back(dir / "meas.adf", &columns), 3);
+    EXPECT_EQ(columns, static_cast<int>(CHANNELS));
+}
+
+// The three records above stay below 128; here each channel goes through all 256 values, those
+// with the top bit set included.
+TEST(ConvertMany, EveryByteValueInEveryChannel) {
+    constexpr uint32_t CHANNELS = 65; // the time channel and one value channel per byte
+    constexpr uint32_t RECORDS = 256;
+    fs::path dir = make_temp_dir("byte_values");
+    {
+        std::ofstream out(dir / "meas.dat", std::ios::binary);
+        out << many_channels_file(CHANNELS, RECORDS);
+        ASSERT_TRUE(out.good());
+    }
+    run_result r = run_traxcon({"meas", "/trace=0"}, dir.string());
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    std::string adf = traxcon_text(read_file_bytes((dir / "meas.adf").string()));
+
+    std::vector<std::vector<std::string>> lines = value_lines(adf);
+    ASSERT_EQ(lines.size(), RECORDS);
+    std::vector<std::set<std::string>> seen(CHANNELS);
+    for (uint32_t line = 0; line < RECORDS; ++line) {
+        ASSERT_EQ(lines[line].size(), CHANNELS);
+        EXPECT_EQ(lines[line][0], std::to_string(line));
+        for (uint32_t k = 1; k < CHANNELS; ++k) {
+            EXPECT_EQ(lines[line][k], std::to_string(record_byte(k - 1, line)))
+                << "line " << line << " col " << k;
+            seen[k].insert(lines[line][k]);
+        }
+    }
+    for (uint32_t k = 1; k < CHANNELS; ++k) EXPECT_EQ(seen[k].size(), 256u) << "col " << k;
+    int columns = 0;
+    EXPECT_EQ(adf_read_back(dir / "meas.adf", &columns), static_cast<long>(RECORDS));
     EXPECT_EQ(columns, static_cast<int>(CHANNELS));
 }
 
